The header of the JPEG/PNG benchmark says each codec should stay within 10 % of the plain libjpeg-turbo or libpng program, but the run leaves that arithmetic to the reader. The codec decoders that load into a new bitmap also have no fair partner, because the plain decoders use a buffer allocated beforehand.

Please give those two decoders a plain counterpart that obtains its pixel memory in each iteration. End a run with a table of codec against plain, marking ratios above the limit. Existing benchmark names, output formats and the exit status should stay as they are.

The header comment sets a rule: the plain variants are the yardstick and the codec should stay within 10 % of them. Nothing in the program applies that rule. The benchmarks are registered one by one and `BENCHMARK_MAIN()` runs them, so the result is a list of separate times. Whoever runs it has to find the matching lines and divide them by hand.

The second gap is in the pairs themselves. `BM_JpegDecode_Plain` creates its pixel vector before the loop, and its comment says that the fair partner is therefore `BM_JpegDecode_CodecReusedBuffer`. That leaves `BM_JpegDecode_Codec` without a partner. The PNG side has the same shape: `BM_PngDecode_Plain` also fills its vector before the loop. A ratio between a decoder that pays for fresh pages and one that does not would blame the codec for the kernel's work, so I want this settled before I print any ratio.

For the missing partners I turn each plain decoder into a function that takes a `TPixelBuffer` value, `Kept` or `New`. With `Kept` it uses a vector filled before the loop, exactly as today. With `New` it obtains the memory at the top of each iteration and releases it at the end. The library calls in between are shared, so the two plain variants cannot drift apart. `BM_JpegDecode_Plain` and `BM_PngDecode_Plain` remain as thin wrappers with the same names and the same kept buffer.

The kind of allocation matters in the `New` case. A `std::vector` of 72,000,000 bytes writes zeros to all of them before the decoder writes the real pixels. That would slow the yardstick down and flatter the codec. `new uint8_t[kPixelBytes]` leaves the bytes unset, so the decoder's own writes are the first to touch them. A block of that size probably comes straight from the system each time and goes back on release, which is the cost this variant is meant to include.

For the comparison I see two ways. One is a second clock inside each benchmark function, which would touch all of them and produce figures that differ slightly from the printed ones. The other is a reporter, which receives the very results the library prints. I choose the reporter: `TComparingReporter` picks out the times by `run_name.function_name`, and the benchmark bodies need no timing code.

A custom reporter has one trap. When a program passes its own display reporter, the library no longer creates the one that `--benchmark_format` selects. Deriving from the console reporter would therefore silently break JSON and CSV output. Instead I wrap the reporter returned by `CreateDefaultDisplayReporter()` and forward `ReportContext`, `ReportRuns` and `Finalize` to it. That function reads the flags, so the call has to come after `benchmark::Initialize`. It also needs a reasonably recent benchmark library, and the installed version still has to be checked for it.

The table goes to the error stream for the same reason. Machine-readable results go to standard output, and a trailing table there would make a JSON file invalid. `PrintComparisons` runs after the library has finished, so it does not interleave with the result lines.

The header suggests five repetitions, so I have to choose which figure represents a benchmark. I keep the lowest time, because disturbance from other processes can only make a run longer. Suppose the codec takes 108, 131 and 109 ms and the plain program 100, 101 and 103 ms. The means are 116 and about 101.3 ms, a ratio of about 1.145, which looks like a failure caused by a single bad run. The lowest times give 108 / 100 = 1.080, which is within the limit.

Aggregates need care. With the options that show aggregates only, the display reporter probably receives the mean, median, standard deviation and the like, but no single runs. Taking the minimum over all of these would pick the standard deviation, which is not a duration of the work at all. `Keep` therefore ignores every aggregate except the median. When single runs are present too, the median can never be below the lowest of them, so it changes nothing. When they are absent, it is the figure that gets compared.

The limit itself is a strict comparison: a ratio above `kAllowedRatio`, which is 1.10, gets the mark. With lowest times of 109.0 and 100.0 ms the row shows 1.090 and no mark. With 110.4 and 100.0 ms it shows 1.104 and "over 10 %". Today both cases print only the two times and leave the judgement to the reader.

A filtered run must not produce nonsense. Both times of a `TComparison` start at 0, and a row is printed only when both are set, so a filter that selects only codec benchmarks yields no rows. The heading is printed along with the first row, so such a run, or one that merely lists the benchmarks, shows no empty table. A run with no positive time is dropped in `Keep`, so the division never sees a zero.

I considered returning a failing exit status when a ratio is over the limit and decided against it. These are wall-clock times, and on a busy machine they can exceed 10 % without any change in the code. A script that runs the benchmark today would start failing at random. The exit status therefore stays 0 after a completed run and 1 for unrecognised arguments, and the header comment says that the table is only a report.

Some smaller things follow. `BENCHMARK_MAIN()` gives way to a written-out `main` with the same steps, because the macro offers no place for a reporter. If a newer library version does further start-up work in its macro, that has to be checked when the library is updated. The comments on `JpegFile` and `PngFile` speak of three decoding benchmarks and must now say four. The new variants are registered in milliseconds and real time like their neighbours, so the kept times share one unit. A caller will also notice that a filter such as `BM_JpegDecode_Plain`, being a pattern, now matches the new-buffer variant too.

No unit test fits a benchmark program well, but a few runs pin the behaviour down. A full run should print six rows, one for each codec benchmark. A run filtered to `BM_PngEncode` should print one row, and one filtered to `_Codec` none. With JSON selected as the format, standard output should still parse as JSON. With aggregates only, the ratios should equal the quotient of the displayed medians, apart from rounding.

@@ -5,6 +5,10 @@
 //   build/bench/bench_jpeg_png --benchmark_repetitions=5
 //
 // The plain variants are the yardstick: the codec should stay within 10 %.
+// After the runs a table on the error stream gives the ratio of each pair
+// whose two sides have run and marks the ratios above that limit. It is a
+// report only and does not change the exit status, because a busy machine
+// can push a ratio over the limit without any change in the code.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -15,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -64,7 +70,7 @@
   return out.Data();
 }
 
-// Encoded once and used by all three JPEG decoding benchmarks, so they work on identical data.
+// Encoded once and used by all four JPEG decoding benchmarks, so they work on identical data.
 const std::vector<uint8_t>& JpegFile() {
   static std::vector<uint8_t> f = EncodedWithCodec();
   return f;
@@ -98,13 +104,24 @@
   }
 }
 
-// What djpeg does: default settings, one row a call, into one buffer.
-void BM_JpegDecode_Plain(benchmark::State& state) {
+// The decoded picture at three bytes a pixel: 72,000,000 bytes.
+constexpr size_t kPixelBytes = size_t(kW) * kH * 3;
+
+// Whether a plain decoder writes into one buffer kept for the whole benchmark, or obtains and
+// releases a new one in each iteration.
+enum class TPixelBuffer { Kept, New };
+
+// What djpeg does: default settings, one row a call.
+void PlainJpegDecode(benchmark::State& state, TPixelBuffer buffer) {
   const std::vector<uint8_t>& f = JpegFile();
-  // Allocated and filled before the loop, so its pages are already in use. The fair partner of
-  // this benchmark is therefore BM_JpegDecode_CodecReusedBuffer.
-  std::vector<uint8_t> px(size_t(kW) * kH * 3);
-  for (auto _ : state) {
+  const bool fresh = buffer == TPixelBuffer::New;
+  // A kept buffer is allocated and filled before the loop, so its pages are already in use.
+  std::vector<uint8_t> kept(fresh ? 0 : kPixelBytes);
+  for (auto _ : state) {
+    // new[] leaves the bytes unset. A vector would first write zeros to all of them, which would
+    // make the yardstick too slow.
+    std::unique_ptr<uint8_t[]> own(fresh ? new uint8_t[kPixelBytes] : nullptr);
+    uint8_t* px = fresh ? own.get() : kept.data();
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     // The error handler must be in place before the decompressor is created, since creation can
@@ -120,13 +137,21 @@
     // The library advances output_scanline as it delivers rows, so it serves both as the loop
     // counter and as the index of the next row in px.
     while (d.output_scanline < d.output_height) {
-      JSAMPROW r = px.data() + size_t(d.output_scanline) * kW * 3;
+      JSAMPROW r = px + size_t(d.output_scanline) * kW * 3;
       jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(px.data());
-  }
+    benchmark::DoNotOptimize(px);
+  }
+}
+
+// The partner of BM_JpegDecode_CodecReusedBuffer.
+void BM_JpegDecode_Plain(benchmark::State& state) { PlainJpegDecode(state, TPixelBuffer::Kept); }
+
+// The partner of BM_JpegDecode_Codec, whose bitmap is new in each iteration.
+void BM_JpegDecode_PlainNewBuffer(benchmark::State& state) {
+  PlainJpegDecode(state, TPixelBuffer::New);
 }
 
 void BM_JpegEncode_Codec(benchmark::State& state) {
@@ -203,7 +228,7 @@
   return out;
 }
 
-// Made by the plain encoder and shared by the three PNG decoding benchmarks, so the codec is also
+// Made by the plain encoder and shared by the four PNG decoding benchmarks, so the codec is also
 // tested on a file it did not write.
 const std::vector<uint8_t>& PngFile() {
   static std::vector<uint8_t> f = PlainPngEncode(Picture());
@@ -253,10 +278,14 @@
   }
 }
 
-void BM_PngDecode_Plain(benchmark::State& state) {
+void PlainPngDecode(benchmark::State& state, TPixelBuffer buffer) {
   const std::vector<uint8_t>& f = PngFile();
-  std::vector<uint8_t> px(size_t(kW) * kH * 3);
-  for (auto _ : state) {
+  const bool fresh = buffer == TPixelBuffer::New;
+  std::vector<uint8_t> kept(fresh ? 0 : kPixelBytes);
+  for (auto _ : state) {
+    // Left unset for the same reason as in PlainJpegDecode.
+    std::unique_ptr<uint8_t[]> own(fresh ? new uint8_t[kPixelBytes] : nullptr);
+    uint8_t* px = fresh ? own.get() : kept.data();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The callback lambda cannot capture, since libpng wants a plain function pointer, so the read
@@ -278,19 +307,101 @@
     png_read_update_info(png, info);
     // Each row takes 18,000 bytes. This fits because PlainPngEncode wrote 8-bit RGB without an
     // alpha channel.
-    for (int y = 0; y < kH; ++y) png_read_row(png, px.data() + size_t(y) * kW * 3, nullptr);
+    for (int y = 0; y < kH; ++y) png_read_row(png, px + size_t(y) * kW * 3, nullptr);
     // Reads on to the end of the file, so the closing chunks are part of the measured work.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(px.data());
-  }
-}
+    benchmark::DoNotOptimize(px);
+  }
+}
+
+// The partner of BM_PngDecode_CodecReusedBuffer.
+void BM_PngDecode_Plain(benchmark::State& state) { PlainPngDecode(state, TPixelBuffer::Kept); }
+
+// The partner of BM_PngDecode_Codec, whose bitmap is new in each iteration.
+void BM_PngDecode_PlainNewBuffer(benchmark::State& state) {
+  PlainPngDecode(state, TPixelBuffer::New);
+}
+
+// --- The codec against the plain programs -----------------------------------
+
+// How many times as long as its plain partner a codec may take.
+constexpr double kAllowedRatio = 1.10;
+
+// Two benchmarks that do the same work, and the lowest time of each in milliseconds an iteration
+// (0 while it has not run).
+struct TComparison {
+  const char* codec;
+  const char* plain;
+  double codecMs;
+  double plainMs;
+};
+
+// Shows the results through the library's own reporter and keeps the times for the comparison.
+class TComparingReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit TComparingReporter(benchmark::BenchmarkReporter& display) : fDisplay(display) {}
+
+  bool ReportContext(const Context& context) override { return fDisplay.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    fDisplay.ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+  void Finalize() override { fDisplay.Finalize(); }
+
+  // Writes to the error stream, because the standard output may hold JSON or CSV.
+  void PrintComparisons() const {
+    bool heading = false;
+    for (const TComparison& c : fComparisons) {
+      // A filter can leave out one side or both.
+      if (c.codecMs == 0 || c.plainMs == 0) continue;
+      if (!heading) {
+        std::fprintf(stderr, "\n%-34s %10s %10s %7s\n", "Codec against plain (lowest times)",
+                     "codec ms", "plain ms", "ratio");
+        heading = true;
+      }
+      const double ratio = c.codecMs / c.plainMs;
+      std::fprintf(stderr, "%-34s %10.1f %10.1f %7.3f%s\n", c.codec, c.codecMs, c.plainMs, ratio,
+                   ratio > kAllowedRatio ? "  over 10 %" : "");
+    }
+  }
+
+ private:
+  static void KeepLowest(double& lowest, double ms) {
+    if (lowest == 0 || ms < lowest) lowest = ms;
+  }
+
+  void Keep(const Run& run) {
+    // The median stands in when only aggregates are reported. Next to single runs it has no
+    // effect, since it is never below the lowest of them. A deviation is not a time to compare.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    // In the unit of the registration, which is the millisecond for all benchmarks here.
+    const double ms = run.GetAdjustedRealTime();
+    if (!(ms > 0)) return;
+    const std::string& name = run.run_name.function_name;
+    for (TComparison& c : fComparisons) {
+      if (name == c.codec) KeepLowest(c.codecMs, ms);
+      if (name == c.plain) KeepLowest(c.plainMs, ms);
+    }
+  }
+
+  benchmark::BenchmarkReporter& fDisplay;
+  std::vector<TComparison> fComparisons = {
+      {"BM_JpegDecode_Codec", "BM_JpegDecode_PlainNewBuffer", 0, 0},
+      {"BM_JpegDecode_CodecReusedBuffer", "BM_JpegDecode_Plain", 0, 0},
+      {"BM_JpegEncode_Codec", "BM_JpegEncode_Plain", 0, 0},
+      {"BM_PngEncode_Codec", "BM_PngEncode_Plain", 0, 0},
+      {"BM_PngDecode_Codec", "BM_PngDecode_PlainNewBuffer", 0, 0},
+      {"BM_PngDecode_CodecReusedBuffer", "BM_PngDecode_Plain", 0, 0},
+  };
+};
 
 }  // namespace
 
 BENCHMARK(BM_JpegDecode_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_CodecReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecode_PlainNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,4 +409,16 @@
 BENCHMARK(BM_PngDecode_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode_CodecReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+BENCHMARK(BM_PngDecode_PlainNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Written out instead of BENCHMARK_MAIN, which has no place for a reporter.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Must follow Initialize, since --benchmark_format decides which reporter this is.
+  TComparingReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.PrintComparisons();
+  return 0;
+}
